On the point details page, the phone and website buttons can never be narrower than their text, so a long web address forces the page's column wider than a narrow window. Let these two buttons shrink with the window and show a shortened text ending in an ellipsis when space runs out. The full text must stay available in the tooltip, and clicks must work as before.

The `linkButton` lambda makes the phone and website buttons through `variantButton`, which creates a plain `QPushButton`. A push button's horizontal size policy is `Minimum`, so a layout treats the size hint as the least width, and the hint covers the whole text. One long address therefore sets the least width of the column that holds the button. The comment above the lambda expects the text to be longer than the button is wide sometimes, but under this policy the layout widens the column instead. The page probably cannot be scrolled sideways, so the right edge of the other rows would be cut off as well; that is worth confirming in a narrow window.

I want a small `QPushButton` subclass for these two buttons alone, placed beside `variantButton`. It needs a horizontal policy of `Preferred`, because a smaller `minimumSizeHint` has no effect while the policy forbids shrinking. I change only the horizontal part of the existing policy, so the button's fixed height and its control type stay. The minimum keeps the icon, the padding and about eight average characters. A text shorter than that gives up no width, so a short phone number still asks for its full hint.

The simpler route is to call `setText` with a shortened string on every resize. I reject it because `text()` would then return the cut version to assistive tools and to any code that reads the button, and changing the text during a resize also changes the size hint. Shortening inside `paintEvent` avoids both problems: the style option receives the elided text while the button keeps the whole one. Drawing still goes through `CE_PushButton`, so the outlined variant, the icon and the focus and pressed states come from the style as for any push button. `linkButton` has to set the variant and the cursor itself, since it no longer gets them from `variantButton`.

Take an address 600 pixels wide, with 60 pixels of icon and padding and an average character of 8 pixels. Today the hint is 660, and the button demands 660 even if the column has only 360 to give. With the new class the minimum is 660 minus (600 minus 64), which is 124, so the button accepts 360. It is then 300 pixels short of its hint, and the text is elided to 300. If the column is 700 wide, nothing is missing and the address is drawn in full, as it is now.

Eliding passes `Qt::TextShowMnemonic`, so an ampersand in an address is measured the way the button draws it. The tooltip already receives the full text, and only its comment needs new wording. A test should show a point with a very long website in a narrow page and check that `websiteButton` fits the available width, while its `text()` and tooltip still hold the whole address. A second check should confirm that a short phone number has a minimum width equal to its size hint.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace zelmo {
@@ -131,6 +133,45 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// A button for a text of any length, such as a web address. It can get narrower than its text and
+// then draws it with an ellipsis at the end; text() stays whole.
+class ElidingButton : public QPushButton {
+public:
+    ElidingButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        // A push button's own policy takes the size hint as the least width, and the smaller
+        // minimumSizeHint below would have no effect.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // Room for the icon, the padding and about eight characters, or for the whole of a shorter text.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        size.rwidth() -= qMax(0, textWidth() - 8 * fontMetrics().averageCharWidth());
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // What the button lacks of its size hint is taken from the text alone.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0)
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, qMax(0, textWidth() - missing),
+                                                   Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
 
 // Returns the widget and hands its layout back through out, which must not be null. Callers create
 // the children with the returned widget as parent and add them to the layout.
@@ -406,9 +447,11 @@
         col->addWidget(makeInfoRow(MaterialIcons::accessTime, AppLocalizations::current().workingHoursLabel(),
                                    *point.workingHours(), body));
     // The action is a template parameter, so each lambda reaches connect with its own type. The
-    // text doubles as tooltip, which helps when it is longer than the button is wide.
+    // text doubles as tooltip, so it can be read in full when a narrow button shortens it.
     auto linkButton = [&](uint code, const QString& text, const char* objectName, auto action) {
-        QPushButton* b = variantButton(text, Theme::ButtonVariant::outlined, body);
+        auto* b = new ElidingButton(text, body);
+        Theme::setVariant(b, Theme::ButtonVariant::outlined);
+        b->setCursor(Qt::PointingHandCursor);
         b->setObjectName(QString::fromLatin1(objectName));
         b->setIcon(MaterialIcons::icon(code, 18, QPalette::Highlight));
         b->setToolTip(text);
